A small, fast Rigidbody can pass straight through a thin wall or floor. The whole fixed step is simulated in one move, so the body can be in front of the collider before the step and behind it afterwards, without ever touching it. Please make such a body meet solid colliders that no dynamic body carries when it moves up to a few times its own size per step. The extra simulation work per step must stay bounded. Forces must still act for exactly one step, and steps without a fast body near such a collider should be simulated as they are today.

Step hands the whole of dt to Bullet with stepSimulation(dt, 0), which is one internal step of exactly that length. Bullet looks for contacts at the positions the bodies have when the call begins, solves them, and then moves the bodies. Nothing between the start and the end of that move is examined, so a body that covers more than its own thickness in one step can miss a thin collider completely.

Take a sphere of radius 0.25 without gravity at x = -0.6, moving at 60 units per second along x. A wall 0.1 thick is centred on x = 0, so its near face is at -0.05. With dt = 0.02 the sphere travels 1.2. Its surface starts 0.3 in front of the near face, so Bullet finds no contact, and the sphere ends at x = 0.6, clear of the far face by the same 0.3. The next step finds nothing either, and the sphere has gone through.

The remedy I choose is to divide such a step into equal pieces, each short enough that the body moves at most half its thinnest side. Before its centre crosses the near face, the body then starts at least one piece already overlapping the wall, and Bullet pushes it back out on the side it came from. Half the thinnest side is the right measure because it holds whichever way the body is turned. It comes from the same bounding box that BoxInertia already computes, so I take that computation into BoxSize and let both use it.

In the example, 1.2 divided by 0.25 is 4.8, which rounds up to five pieces of 0.004 seconds and 0.24 units each. The sphere goes from -0.6 to -0.36 and then to -0.12. There its surface reaches x = 0.13, past the near face, while its centre is still in front of it. The third piece therefore begins with a contact, and the sphere is stopped. The same sphere at 10 units per second travels 0.2, which is below 0.25, so it gets a single piece and the same stepSimulation call with 0.02 as today.

Bullet has its own continuous collision setting, with a motion threshold and a swept sphere per body. I leave it alone because it sweeps through the broadphase, and this world uses its own GridBroadphase, whose support for such sweeps would have to be checked first. Passing a substep count to stepSimulation is no better: Bullet then works in its own fixed steps and interpolates, which the existing comment deliberately avoids. Calling it several times with 0 substeps keeps the time exact.

Dividing every step with a fast body would also alter bodies flying through empty space, and it would cost time for no benefit. I therefore first ask whether anything lies in the way. The body's box is stretched along its expected move, and GatherBox collects the proxies in it with triggers left out. I clear _candidates beforehand, so the answer does not depend on whether the gathering does that itself. Only a proxy with Role::Free whose layer or group meets the body's counts as an obstacle.

That restriction to free proxies is deliberate. The body's own colliders ride it and must not count, or every fast body would obstruct itself. Colliders carried by other bodies are left out too, because an explosion of small pieces flying close together would otherwise divide every step just to keep the pieces from passing through each other. Colliders that another world mirrors into this one are probably not among its proxies, so they do not trigger a division either.

The expected move has to include what the step itself adds. A body at rest can receive a large force and leave fast within the same step. FreeMove adds gravity and the force Bullet already holds to the velocity, so the forces must be applied before the pieces are counted. A body with colliders that has just been woken by a force is then seen as active, while sleeping bodies and bodies without colliders are passed over.

Forces need the most care. Bullet clears a body's accumulated force at the end of each stepSimulation call, so applying it once and dividing the step would lose most of it. If the sphere above has mass 1 and a force of 100 along x, the force should add 2 units per second over 0.02 seconds. With five pieces and one application it would add only 0.4. Applying it before each piece gives five times 0.4, which is 2 again as long as nothing is hit. Torque works the same way.

This means the owners' _force and _torque can be cleared only after the last piece, in a loop of their own. That loop still covers kinematic owners, so nothing piles up on them. When dt is 0, the forces are still passed to Bullet once, no simulation runs, and the owners are cleared, exactly as now. A force left in Bullet that way acts only in the first piece if the next step happens to be divided, which I accept for such a rare combination.

Writing back has a less obvious consequence. WriteBack skips a body that is not active, on the grounds that it has not moved. If the step were divided and WriteBack ran only at the end, a body could move in the first piece, fall asleep in a later one, and keep a Transform that is slightly behind its simulated position. Calling WriteBack after every piece keeps the assumption true, and it still updates Written each time, so the following Sync does not take the move for one made by game code. The cost is a few more Transform writes in divided steps only.

The number of pieces is capped at kMaxPieces, which is 8. The whole world is stepped together, so one fast body makes every other body go through the same pieces, and without a cap a single absurd velocity could stall the game. The radius 0.25 sphere is thus covered up to a travel of 2 units per step, or 100 units per second at dt = 0.02. Beyond that the eight pieces still improve its chances without a guarantee. A travel that is not finite counts as one piece, so no meaningless box reaches GatherBox.

Damping needs no adjustment, because Bullet applies (1 - damping) raised to the step length, and the product over equal pieces equals the factor for the whole step. The division by pieces is also exact when there is only one piece, so an undivided step passes exactly dt. Resting and colliding bodies in a divided step can settle marginally differently, since their contacts are solved more often.

A test should fire the radius 0.25 sphere at the 0.1 thick wall and check that it stays in front, then repeat this with the layers of the two set to ignore each other and check that it passes. It should also compare the speed gained from a force in a divided step with mass times velocity change, using a wall that lies inside the path box but beside the actual path. Finally, a fast body in empty space should land where a single step puts it.

@@ -9,6 +9,9 @@
 namespace Platform::Physics::Detail {
 
 namespace {
+
+// The most pieces one step is cut into, however fast a body moves: it bounds what a step can cost.
+constexpr int kMaxPieces = 8;
 
 // A child placed at its body's origin, up to rounding: the shape can be the body's own.
 bool AtOrigin(const btTransform& local) {
@@ -18,11 +21,39 @@
     return local.getOrigin().length2() < 1e-10f && std::abs(std::abs(q.w()) - 1.f) < 1e-6f;
 }
 
+// Edge lengths of the shape's own box.
+btVector3 BoxSize(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return hi - lo;
+}
+
+// How far the body gets in the next `dt` seconds if nothing is in its way, under its gravity and
+// the forces it has been given.
+btVector3 FreeMove(const btRigidBody& simulated, float dt) {
+    const btVector3 acceleration = simulated.getGravity() + simulated.getTotalForce() * simulated.getInvMass();
+    return (simulated.getLinearVelocity() + acceleration * dt) * dt;
+}
+
+// Into how many pieces the move must be cut for each to be at most half the body's thinnest side.
+// The body then overlaps whatever it runs into before its centre is past the surface.
+int PiecesFor(const btRigidBody& simulated, const btVector3& move) {
+    const btVector3 size = BoxSize(*simulated.getCollisionShape());
+    const btScalar reach = btScalar(0.5) * std::min({size.x(), size.y(), size.z()});
+    const btScalar distance = move.length();
+    if (!(distance > reach) || !std::isfinite(distance)) return 1;
+    // A sphere of radius 0.25 moving 1.2 units needs 5 pieces of 0.24.
+    return static_cast<int>(std::min(std::ceil(distance / reach), btScalar(kMaxPieces)));
+}
+
+// Whether the proxy is a solid collider that no dynamic body carries and that `body` meets.
+bool Blocks(const Proxy& proxy, const Body& body) {
+    return proxy.Part == Role::Free && Meets(body.Host->Layer(), body.Group, proxy.Host->Layer(), proxy.Group);
+}
+
 // Inertia of a solid box the size of the shape's own box, as Bullet reckons it for compounds.
 btVector3 BoxInertia(const btCollisionShape& shape, float mass) {
-    btVector3 lo, hi;
-    shape.getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 size = hi - lo;
+    const btVector3 size = BoxSize(shape);
     const btScalar x2 = size.x() * size.x(), y2 = size.y() * size.y(), z2 = size.z() * size.z();
     // A 2 by 1 by 1 box of mass 12 gives (2, 5, 5): it turns most easily about its long axis.
     return btVector3(y2 + z2, x2 + z2, x2 + y2) * (mass / btScalar(12.));
@@ -137,7 +168,8 @@
 void World::WriteBack() {
     for (auto& owned : _bodies) {
         Body& body = *owned;
-        // A sleeping body has not moved, so its Transform is left alone.
+        // A sleeping body has not moved since the last call, so its Transform is left alone. This
+        // holds because Step calls here after every piece it simulates.
         if (!body.Simulated || !body.Simulated->isActive()) continue;
         const btTransform& placed = body.Simulated->getWorldTransform();
         Transform& transform = *body.Follows;
@@ -146,6 +178,8 @@
     }
 }
 
+// The time is simulated in one go, unless a fast body has a solid collider near its path: the step
+// is then cut into equal pieces, so that the body does not jump over a thin wall.
 void World::Step(float dt) {
     Sync();
     if (!_bodies.empty()) {
@@ -160,25 +194,55 @@
                 if (body->Simulated)
                     body->Simulated->setGravity(body->Owner->useGravity ? ToBt(gravity) : btVector3(0.f, 0.f, 0.f));
         }
-        for (auto& body : _bodies) {
-            Rigidbody& owner = *body->Owner;
-            if (body->Simulated) {
-                if (owner._force != Vector3(0.f) || owner._torque != Vector3(0.f)) {
+        const auto applyForces = [this] {
+            for (const auto& body : _bodies) {
+                const Rigidbody& owner = *body->Owner;
+                if (body->Simulated && (owner._force != Vector3(0.f) || owner._torque != Vector3(0.f))) {
                     body->Simulated->applyCentralForce(ToBt(owner._force));
                     body->Simulated->applyTorque(ToBt(owner._torque));
                     // Bullet does not wake a sleeping body because a force was applied.
                     body->Simulated->activate(true);
                 }
             }
-            // A force lasts for one step. It is cleared for kinematic owners too, so nothing piles
-            // up to be released when they become dynamic.
-            owner._force = Vector3(0.f);
-            owner._torque = Vector3(0.f);
+        };
+        // Whether something that stops the body touches the box around its whole move.
+        const auto obstructed = [this](const Body& body, const btVector3& move) {
+            btVector3 lo, hi;
+            body.Simulated->getAabb(lo, hi);
+            lo.setMin(lo + move);
+            hi.setMax(hi + move);
+            _candidates.clear();
+            GatherBox(FromBt(lo), FromBt(hi), ~0u, false);
+            return std::any_of(_candidates.begin(), _candidates.end(),
+                               [&body](const Proxy* proxy) { return Blocks(*proxy, body); });
+        };
+        // Before the pieces are counted, since a force can make a body fast within this very step.
+        applyForces();
+        int pieces = 1;
+        if (dt > 0.f) {
+            for (const auto& body : _bodies) {
+                // A body without colliders touches nothing, and a sleeping one stays where it is.
+                if (!body->Simulated || body->Shapes.empty() || !body->Simulated->isActive()) continue;
+                const btVector3 move = FreeMove(*body->Simulated, dt);
+                const int wanted = PiecesFor(*body->Simulated, move);
+                if (wanted > pieces && obstructed(*body, move)) pieces = wanted;
+            }
         }
-        // With 0 substeps Bullet advances by exactly dt in one go, rather than cutting the time
-        // into its own fixed steps and interpolating.
-        if (dt > 0.f) _dynamics->stepSimulation(dt, 0);
-        WriteBack();
+        const float piece = dt / static_cast<float>(pieces);
+        for (int done = 0; done < pieces; ++done) {
+            // Bullet clears the forces at the end of each call, and they last for the whole step.
+            if (done > 0) applyForces();
+            // With 0 substeps Bullet advances by exactly the time given in one go, rather than
+            // cutting it into its own fixed steps and interpolating.
+            if (piece > 0.f) _dynamics->stepSimulation(piece, 0);
+            WriteBack();
+        }
+        // A force lasts for one step. It is cleared for kinematic owners too, so nothing piles up
+        // to be released when they become dynamic.
+        for (auto& body : _bodies) {
+            body->Owner->_force = Vector3(0.f);
+            body->Owner->_torque = Vector3(0.f);
+        }
         // The bodies have just moved their Transforms, so the world is brought up to date again
         // before triggers are worked out.
         Sync();
